export-group cannot produce anything useful for a group in which a single font file has disappeared, because the export stops at a font file that it cannot read. The user then has to repair the group before the surviving fonts can travel.

Please add a `--skip-missing` option that leaves out the fonts whose files cannot be found, names each one on stderr, and exports the rest with status 0. It should combine with `--zip` in either order. If no font is left, the command should fail with status 1 and export nothing. Without the option, behaviour stays as it is.

The command reads the group with `ReadGroupFile` and passes it on whole. The export functions stop at a font file that they cannot read, which is a sensible default: a group that silently loses fonts is worse than an error. But group files outlive the fonts they name, and one stale entry is enough to block every other font in the group. Today the command line offers no way past that, because its only option is `--zip`.

The condition in front of the usage text is the first obstacle. `zip` is true only when there are exactly four arguments and the fourth is `--zip`, and any other count except three is refused. So `export-group FILE DIR --skip-missing` gives the usage text and status 2, and so does the same call with `--zip` added, since that makes five arguments. One fixed position cannot describe two independent options, so I replace the condition with a loop over everything from `args[3]` on. Each option is accepted once, in any order. An unknown word still gives status 2, and so does `--zip --zip`, which today fails on the count. I keep that refusal on purpose, so that no command line without `--skip-missing` changes its meaning.

For the skipping itself, I take the missing fonts out of the `FontGroup` before the export sees it. The alternative is to let the export fail, work out from its error text which font is to blame, and try again. That would depend on message wording and could leave a partly filled folder after each attempt. Changing the group in memory is safe because it is a local object filled from the file, and this command does not save it back to the source file. It also means that the exported group file lists just the fonts that travel with it, because the export writes the group that it is given.

The check has to come after `ReadGroupFile`, not before. Reading applies the settings' path rewrite and falls back to copies beside the group file, as the comment above the call says. A font whose stored path is dead but whose copy lies next to the group file therefore already has a working path by then, and must not be skipped. `platform::FileExists` answers for the final path, and `RemoveIf` on the font list hands the removed items back in list order, so I can report them in the order in which the group holds them.

Suppose a group holds Travel Sans at `C:\OLD\TSANS.TTF`, which is gone, and Travel Serif, whose file exists. At present the export stops at the first font and the command ends with status 1. With `--skip-missing`, stderr gets `typestow-system: skipped Travel Sans: cannot find C:\OLD\TSANS.TTF`, Travel Serif is exported, and the status is 0 if the export succeeds. An entry with an empty path gets its own wording, since "cannot find" followed by nothing would only confuse.

If every font is missing, going on would produce a group file with no fonts and report success. I treat that as an error: `SkipMissingFonts` returns false when it took fonts out and none remain, and the command fails before the export starts. A group that is empty to begin with is different. Nothing is skipped there, the function returns true, and the export gets the same empty group as it does without the option.

The option covers files that are absent, not files that exist but cannot be read. Those probably point to a permission or disk problem that the user should hear about, so they still stop the export. The same probably holds for a Type 1 font whose metrics file is present while its outline file is gone, because the group names the metrics file. The skip notices share the prefix and the UTF-8 conversion of `Fail`, so I move its `fprintf` into a small helper, and stdout stays free for the names of the exported files.

Tests should pin down the mixed group with and without the option, both orders of the two options, and a group whose files are all missing, which must give 1 and leave the target folder empty. A repeated option and an unknown one should both give 2. The existing calls with three arguments and with `--zip` go through the new loop with the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the export-group command. Both arguments become Windows paths, and the group file is read
  * through a temporary application object so the program's own reading rules apply. The group is
- * then exported to a folder, or to a zip named after the group. Errors go to stderr and give
- * status 1; a wrong argument count gives 2.
+ * then exported to a folder, or to a zip named after the group. With --skip-missing, fonts whose
+ * files cannot be found are named on stderr and left out, and the rest is exported. Errors go to
+ * stderr and give status 1; a wrong argument count or an unknown or repeated option gives 2.
  */
 #include "app/exportgroup.h"
 
@@ -33,18 +34,44 @@
     return mapped ? *mapped : std::string();
 }
 
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "typestow-system: %s\n", platform::AnsiToUtf8(text).c_str());
+}
+
 int Fail(const std::string& text) {
-    std::fprintf(stderr, "typestow-system: %s\n", platform::AnsiToUtf8(text).c_str());
+    Tell(text);
     return 1;
+}
+
+// Takes the fonts whose files cannot be found out of the group and names each on stderr. False when
+// that leaves no font; a group that was empty before is no failure.
+bool SkipMissingFonts(FontGroup& group) {
+    const auto skipped = group.m_pFonts->RemoveIf(
+        [](const FontItem* font) { return !platform::FileExists(font->m_strFilePath); });
+    for (const std::unique_ptr<FontItem>& font : skipped) {
+        const std::string& path = font->m_strFilePath;
+        Tell("skipped " + font->m_strFullName +
+             (path.empty() ? ": the group names no file for it" : ": cannot find " + path));
+    }
+    return skipped.empty() || !group.m_pFonts->IsEmpty();
 }
 
 } // namespace
 
 int RunExportGroupTool(const std::vector<std::string>& args) {
     // args[0] is the command name itself, so FILE and DIR are args[1] and args[2].
-    const bool zip = args.size() == 4 && args[3] == "--zip";
-    if (args.size() != 3 && !zip) {
-        std::fputs("usage: typestow-system [--root DIR] export-group FILE DIR [--zip]\n", stderr);
+    // The options follow them in any order, each at most once.
+    bool zip = false;
+    bool skipMissing = false;
+    bool valid = args.size() >= 3;
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--zip" && !zip) zip = true;
+        else if (args[i] == "--skip-missing" && !skipMissing) skipMissing = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fputs("usage: typestow-system [--root DIR] export-group FILE DIR [--zip] [--skip-missing]\n",
+                   stderr);
         return 2;
     }
     const std::string groupPath = WindowsPathOfArgument(args[1]);
@@ -58,6 +85,9 @@
     const std::unique_ptr<WFontMgrApp> app = AppForGroupFiles(ui);
     FontGroup group;
     ReadGroupFile(*file, groupPath, group);
+    // Done before the export, which stops at a font file it cannot read.
+    if (skipMissing && !SkipMissingFonts(group))
+        return Fail("none of the font files of " + groupPath + " can be found");
     std::string target = folder;
     if (zip) {
         // Example: folder "C:\Out" and group "Serif" give "C:\Out\Serif.zip". An invalid or empty
